The request tests deliver every incoming request as a single fragment, and they check the making and the reading of packets separately. A request that arrives in pieces, stalls or loses its session halfway, or follows another one on the same session is not covered. Nor is a packet made on one side and read on the other. Please cover these cases, including long values and values with zero bytes inside, and check the whole content of a request that arrives late. Real peers split and queue requests, so a regression there would go unnoticed today. Existing checks must stay as strict.

The limit of the present tests is in the fixture. `ReadRequest` takes the bytes of a request, pushes `Fragment(bytes, true)` once and calls `IdeHdcReadRequest`. The second argument of `Fragment` marks the last fragment, so every request that goes through this helper is complete after its first message. No test built on it can show what happens when a request needs a second message.

That matters because the session layer is documented as moving whole buffers over the driver's bounded messages. A request longer than one segment has to be put together again before its length can be checked against its header. `IdeHdcReadRequest` promises to read one request whole, and the word "whole" is what the single-fragment helper leaves untested. The header itself can also be cut, even in the middle of its length field.

I split the helper into two steps. `PushFragments` takes the parts of one request and marks only the last part as last, and `ReadNext` reads whatever is queued on the session. `ReadRequest` keeps its signature and becomes the one-part case of the two, so each test that uses it still sends the same bytes and gets the same result. I could give `ReadRequest` a fragment size instead, but then a test could not queue two requests before reading, or leave a request unfinished.

The second helper is `ExpectRequest`, which compares the whole memory of a packet: type, device id, length, value and the zero byte behind the value. It first asserts that `request` is not null and that `len` equals the expected size, because the comparison copies as many bytes as the expected value needs. Without that assertion, a wrong length could turn a failed check into an out-of-bounds read.

Comparing through `std::string` also removes a weakness of `EXPECT_STREQ`, which stops at the first zero byte. The value is opaque according to the packet's description, so zero bytes inside it are legitimate. In `RequestIsReadWithAZeroByteBehindItsValue` the four field checks become one call with 5, 77 and "abc". That call covers the same type, device id, length and text, and it still requires the terminating zero. The twelve-byte case gains checks of the type and the device id in the same way.

For the split itself I use `Packet(3, "abc")`, which is 15 bytes, and cut it at every position from 1 to 14. Take the cut at 10: the first fragment holds the type, the device id and two bytes of the length, and the second holds the remaining 5 bytes. Today the helper can only send those 15 bytes as one last fragment, so this case cannot be written with it. With the new helpers the read has to return 0, and the packet has to hold type 5, device id 77, length 3 and "abc". A loop over all the cuts is cheap and leaves no position to argue about.

A longer request of 5012 bytes goes out in pieces of 1000, which makes six fragments with a last one of 12 bytes. `Pattern` suits this because no two neighbourhoods of its text are alike, so a fragment put in the wrong place or repeated shows in the comparison. It also starts with a zero byte. Afterwards no message should be left unread on the session or open in the driver.

The unfinished request needs care with the counts. `HdcReadNb` gives 2 when there is no data at the moment, and it forgets the fragments of a half-read buffer. If only the first 13 bytes arrive, the first attempt receives once for the fragment and once more to find nothing, and the other 140 attempts find nothing as well. That makes 142 receives and 141 sleeps before the result is -1. The test also compares the number of live blocks before and after, because the forgotten fragment must not leak.

A related case is a second part that arrives late. `driver.calls.Return("halHdcRecv", 36, 1, 1)` lets one receive pass and gives 36 to the next. With the cut behind the header, the twelve header bytes are read and then forgotten, and the read sleeps once. The next attempt sees the 3 bytes of "abc" alone. They are shorter than a header, so the read is refused with -1 and the log reports a received length of 3 and a request length of 0. This follows from the documented rule for half-read buffers, and I think it is worth pinning down, since a change to that rule would change what callers get.

If the peer closes in the middle of a request, the result should be 1, not -1, because that is how a caller tells a closed session from a failure. The fake driver still hands out what was pushed before the close and then reports 25. The read therefore takes the first fragment, meets the close and returns without sleeping. Nothing may be handed over in `request`, and no block may stay allocated.

Consecutive requests are a different risk: one read must take exactly one request. I queue two, read the first and check that one message is still unread, then read the second. The refusal path gets the same treatment. The header contract says that the session stays open in every case, and the useful consequence is that a good request after a refused one is still read. A refused request that came in two fragments should also leave neither blocks nor driver messages behind.

`LateRequestIsRead` checks the result and the 140 sleeps, but not what was read. Adding `ExpectRequest` there closes that gap without touching the existing checks.

Finally, the two halves should meet. A packet made by `KbxIdeCreatePacket` is sent with the fixture's `Write`, the session is turned round, and the far end reads the request. The device id has to be 0, since the maker writes 0 and nothing in between should change it. I use an empty value, "abc" and a value with zero bytes inside. For a long value I set the segment to 1024, the smallest size that the session layer accepts, so 5012 bytes cannot fit into one message. I only require more than one message, because the exact number belongs to the fragment layout and not to this test.

On the making side, one more check belongs here: `IdeCreatePacket` is documented as copying the value. I make a packet from five bytes that include zeros, overwrite the source and compare the packet with the old bytes. The length has to be 17, which is 12 for the header and 5 for the value. I keep to type 5 wherever a request is read, since I have not checked whether the reader treats other types differently. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "hdc/hdc_fixture.h"
 #include "support/failing_malloc.h"
@@ -21,11 +23,41 @@
         return Word(type) + Word(77) + Word(len) + value;
     }
 
+    // Queues one request as the given parts, a fragment for each; only the last is marked as such.
+    void PushFragments(const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            driver.PushMessage(session, Fragment(parts[i], i + 1 == parts.size()));
+        }
+    }
+
+    // Reads a request from what is queued on the session.
+    int32_t ReadNext() { return IdeHdcReadRequest(MakeIdeSessionRef(session), &request); }
+
     int32_t ReadRequest(const std::string& bytes) {
         // The bytes go out as one fragment marked as the last, then the request is read from the
         // session.
-        driver.PushMessage(session, Fragment(bytes, true));
-        return IdeHdcReadRequest(MakeIdeSessionRef(session), &request);
+        PushFragments({bytes});
+        return ReadNext();
+    }
+
+    // Sends the packet in `request`, frees it and reads it back at the far end.
+    int32_t SendAndRead() {
+        const std::string bytes(reinterpret_cast<const char*>(request), length);
+        KbxIdeFreePacket(request);
+        EXPECT_EQ(Write(bytes), 0);
+        TurnSessionRound();
+        return ReadNext();
+    }
+
+    // Compares all of `request`: header, value and the zero byte behind it. The length goes first,
+    // as it tells how many bytes may be looked at.
+    void ExpectRequest(uint32_t type, uint32_t devId, const std::string& value) const {
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->len, value.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(request),
+                              IDE_TLV_HEADER_LEN + value.size() + 1),
+                  Word(type) + Word(devId) + Word(static_cast<uint32_t>(value.size())) + value +
+                      std::string(1, '\0'));
     }
 
     // Frees whatever request a test leaves; freeing null is allowed, as
@@ -54,6 +86,18 @@
     EXPECT_EQ(request->value[0], '\0');
 }
 
+TEST_F(RequestPacket, ValueIsCopiedWithItsZeroBytes) {
+    std::string value("a\0b\0\xFF", 5);
+    const std::string before = value;
+    ASSERT_EQ(IdeCreatePacket(17, value.data(), 5, &request, &length), 0);
+
+    // The packet holds a copy, so what happens to the source afterwards does not reach it.
+    value.assign(value.size(), 'z');
+
+    EXPECT_EQ(length, 17U);
+    ExpectRequest(17, 0, before);
+}
+
 TEST_F(RequestPacket, NullArgumentsAreRefused) {
     EXPECT_EQ(IdeCreatePacket(5, nullptr, 0, &request, &length), -1);
     EXPECT_EQ(IdeCreatePacket(5, "a", 1, nullptr, &length), -1);
@@ -118,14 +162,10 @@
 }
 
 TEST_F(RequestPacket, RequestIsReadWithAZeroByteBehindItsValue) {
-    // The device id 77 comes from the wire, and the value is zero-terminated, so EXPECT_STREQ can
-    // read it.
+    // The device id 77 comes from the wire; the zero byte behind the value does not.
     ASSERT_EQ(ReadRequest(Packet(3, "abc")), 0);
 
-    EXPECT_EQ(request->type, 5U);
-    EXPECT_EQ(request->dev_id, 77U);
-    EXPECT_EQ(request->len, 3U);
-    EXPECT_STREQ(request->value, "abc");
+    ExpectRequest(5, 77, "abc");
 }
 
 // 24 bytes fill a block of the allocator: behind them stands no zero by chance.
@@ -143,8 +183,50 @@
 TEST_F(RequestPacket, RequestOfTwelveBytesIsValid) {
     ASSERT_EQ(ReadRequest(Packet(0, "")), 0);
 
-    EXPECT_EQ(request->len, 0U);
-    EXPECT_EQ(request->value[0], '\0');
+    ExpectRequest(5, 77, std::string());
+}
+
+TEST_F(RequestPacket, RequestCutAnywhereIsReadWhole) {
+    // The cuts fall into each field of the header, between the fields and into the value.
+    const std::string bytes = Packet(3, "abc");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PushFragments({bytes.substr(0, cut), bytes.substr(cut)});
+
+        ASSERT_EQ(ReadNext(), 0);
+        ExpectRequest(5, 77, "abc");
+        KbxIdeFreePacket(request);
+    }
+}
+
+TEST_F(RequestPacket, LongRequestInManyFragmentsIsReadWhole) {
+    // 5012 bytes in pieces of 1000: five full ones and a last one of 12 bytes.
+    const std::string value = Pattern(5000);
+    const std::string bytes = Packet(5000, value);
+    std::vector<std::string> parts;
+    for (size_t offset = 0; offset < bytes.size(); offset += 1000) {
+        parts.push_back(bytes.substr(offset, 1000));
+    }
+    PushFragments(parts);
+
+    ASSERT_EQ(ReadNext(), 0);
+
+    ExpectRequest(5, 77, value);
+    EXPECT_EQ(driver.Unread(session), 0U);
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
+TEST_F(RequestPacket, EachReadTakesOneRequest) {
+    PushFragments({Packet(3, "abc")});
+    PushFragments({Packet(2, "de")});
+
+    ASSERT_EQ(ReadNext(), 0);
+    ExpectRequest(5, 77, "abc");
+    EXPECT_EQ(driver.Unread(session), 1U);
+    KbxIdeFreePacket(request);
+
+    ASSERT_EQ(ReadNext(), 0);
+    ExpectRequest(5, 77, "de");
 }
 
 TEST_F(RequestPacket, LengthOneTooLargeIsRefused) {
@@ -196,6 +278,27 @@
     EXPECT_EQ(LiveMallocBlocks(), blocks);
     EXPECT_EQ(driver.OpenMessages(), 0U);
     EXPECT_FALSE(driver.IsClosed(session));
+}
+
+TEST_F(RequestPacket, RefusalOfARequestInFragmentsFreesEverything) {
+    const long blocks = LiveMallocBlocks();
+    const std::string bytes = Packet(4, "abc");
+    PushFragments({bytes.substr(0, 10), bytes.substr(10)});
+
+    EXPECT_EQ(ReadNext(), -1);
+
+    // The length is checked against the sum of the fragments.
+    EXPECT_TRUE(log.Has('E', "recv len: 15 bytes, req len 4 bytes, size 12 bytes"));
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(LiveMallocBlocks(), blocks);
+    EXPECT_EQ(driver.OpenMessages(), 0U);
+}
+
+TEST_F(RequestPacket, RequestBehindARefusedOneIsRead) {
+    EXPECT_EQ(ReadRequest(Packet(4, "abc")), -1);
+
+    ASSERT_EQ(ReadRequest(Packet(3, "abc")), 0);
+    ExpectRequest(5, 77, "abc");
 }
 
 TEST_F(RequestPacket, WantOfMemoryForTheCopyFailsTheRead) {
@@ -231,6 +334,19 @@
                 ElementsAre("no received request in 142 times", "Ide Read ret: -1"));
 }
 
+TEST_F(RequestPacket, HalfARequestIsGivenUpLikeSilence) {
+    const long blocks = LiveMallocBlocks();
+    driver.PushMessage(session, Fragment(Packet(3, "abc").substr(0, 13), false));
+
+    EXPECT_EQ(ReadNext(), -1);
+
+    // The first attempt receives twice, the fragment and then nothing; the other 140 once each.
+    EXPECT_EQ(driver.calls.Count("halHdcRecv"), 142U);
+    EXPECT_EQ(FakeMm::Instance().Sleeps().size(), 141U);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(LiveMallocBlocks(), blocks);
+}
+
 TEST_F(RequestPacket, SessionClosedWhileTheReadWaitsGivesOneAtOnce) {
     // The first three receives return 36 and the peer is closed, so the read stops at once with 1
     // after sleeping 1, 2 and 3.
@@ -243,6 +359,19 @@
     EXPECT_THAT(log.Texts('W'), ElementsAre("Ide Read ret: 1"));
 }
 
+TEST_F(RequestPacket, SessionClosedInTheMiddleOfARequestGivesOne) {
+    const long blocks = LiveMallocBlocks();
+    // The fragment is still read before the close is seen.
+    driver.PushMessage(session, Fragment(Packet(3, "abc").substr(0, 13), false));
+    driver.ClosePeer(session);
+
+    EXPECT_EQ(ReadNext(), 1);
+
+    EXPECT_TRUE(FakeMm::Instance().Sleeps().empty());
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(LiveMallocBlocks(), blocks);
+}
+
 TEST_F(RequestPacket, LateRequestIsRead) {
     // 140 receives return 36 and the next brings the packet, so it is read after 140 sleeps,
     // inside the limit.
@@ -250,6 +379,21 @@
 
     EXPECT_EQ(ReadRequest(Packet(3, "abc")), 0);
     EXPECT_EQ(FakeMm::Instance().Sleeps().size(), 140U);
+    ExpectRequest(5, 77, "abc");
+}
+
+TEST_F(RequestPacket, SecondHalfThatComesLateIsRefusedAlone) {
+    // The receive behind the header finds nothing, so the header is forgotten; the next attempt
+    // sees the three bytes of the value as a buffer of their own.
+    driver.calls.Return("halHdcRecv", 36, 1, 1);
+    const std::string bytes = Packet(3, "abc");
+    PushFragments({bytes.substr(0, 12), bytes.substr(12)});
+
+    EXPECT_EQ(ReadNext(), -1);
+
+    EXPECT_THAT(FakeMm::Instance().Sleeps(), ElementsAre(1));
+    EXPECT_EQ(request, nullptr);
+    EXPECT_TRUE(log.Has('E', "recv len: 3 bytes, req len 0 bytes, size 12 bytes"));
 }
 
 TEST_F(RequestPacket, ReadWithoutTheFlagBlocksOnceAndPassesItsResultOn) {
@@ -273,6 +417,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RequestPacket, PacketIsReadAsItWasMade) {
+    const std::vector<std::string> values = {std::string(), "abc", std::string("a\0b\0", 4)};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+        ASSERT_EQ(KbxIdeCreatePacket(value.data(), static_cast<uint32_t>(value.size()), &request,
+                                     &length),
+                  0);
+
+        ASSERT_EQ(SendAndRead(), 0);
+        ExpectRequest(5, 0, value);
+        KbxIdeFreePacket(request);
+    }
+}
+
+TEST_F(RequestPacket, LongPacketIsReadAsItWasMade) {
+    // With the smallest segment allowed, 5012 bytes need more than one message.
+    driver.SetMaxSegment(1024);
+    const HDC_SESSION sender = session;
+    const std::string value = Pattern(5000);
+    ASSERT_EQ(KbxIdeCreatePacket(value.data(), 5000, &request, &length), 0);
+
+    ASSERT_EQ(SendAndRead(), 0);
+
+    EXPECT_GT(driver.Sent(sender).size(), 1U);
+    ExpectRequest(5, 0, value);
+}
+
 TEST_F(RequestPacket, SessionReferenceIsOfKindOne) {
     // A reference made from a session has kind 1 and keeps that session handle.
     EXPECT_EQ(MakeIdeSessionRef(session).kind, 1);
